When the terminal words cut a text that is too long, the cut can fall inside a character. A long typed answer quoted in a message then ends in octal escapes such as \303, bytes that the person never typed. A line that outgrows its room can likewise stop halfway through a character or an escape, and nothing shows that its end is missing. A cut should fall between whole characters, escapes of outside text should stay whole, and a line that was cut should end in "...". Texts that fit should read exactly as they do now. People rely on these lines to see what they mistyped.

The weakness is in how Say shortens text. There are two limits: quoted keeps at most longest_quote bytes of an answer, which is 80, and add keeps whatever still fits under capacity, which is 4 * 4096 + 256, or 16640 bytes. Both count bytes and take no notice of where a UTF-8 character begins or ends. For plain ASCII that is harmless, but an accented letter takes two bytes and other characters take three or four.

The quotation is the case that a person can meet easily. Take an answer made of the letter x followed by sixty é, which is 121 bytes. Each é starts at an odd index, so the 80 bytes kept by substr end with index 79, the first byte of the fortieth é. escape_name then receives a lone 0xc3, finds no valid character there and writes it as \303. The words end in \303..." after forty good letters, and the escape looks like something wrong with the answer itself.

A three-byte character does the same in a worse form. Thirty euro signs are 90 bytes, and 80 bytes hold twenty-six of them plus two bytes of the next, so the present quotation shows twenty-six signs followed by \342\202 and then the dots. In both examples the escaping does its job correctly; it is simply handed a broken piece. That is why the cure belongs where the length is chosen and not in escape_name, which the reports use as well.

The limit in add has a related fault with a different look. The text reaching it may already be escaped, so a cut there sends half a character raw to the terminal, or leaves an escape such as \303 standing as \30. In addition, the line simply stops. quoted puts dots after a shortened answer, but the line as a whole has no sign of a cut, so a path or a line number at its end can look complete when it is not. Overflowing 16640 bytes is probably rare, but the rule is the same and costs little to apply there too.

I put the choice of length into one helper, whole_characters, which takes a text and the most bytes allowed, and returns how many to keep. If the text fits, it returns the full size. Otherwise it looks back over at most the last three bytes that would be kept, because a character has at most four bytes and one that crosses the cut must begin within those three. When printable_sequence finds a valid character that starts there and is longer than the bytes left before the cut, the helper returns the start of that character.

I considered simply stepping back over every continuation byte, which would be shorter. However, an answer may hold bytes that are not valid UTF-8, and those are escaped one by one, so a cut between them breaks nothing. printable_sequence is the test that escape_name itself uses, so the helper and the escaping agree on what counts as a character. It also returns 0 for a C1 control character, whose bytes are escaped separately anyway. It must be given a byte of 0x80 or more, so the loop stops as soon as it meets an ASCII byte.

With the helper in place, the first example keeps 79 bytes: x, thirty-nine é and then the dots. The second keeps 78 bytes, which are twenty-six whole euro signs and the dots. An answer of a hundred ASCII letters still gives its first 80 and the dots, and an answer of exactly 80 bytes is still quoted whole without them. The condition for the dots becomes kept < text.size(), which holds in exactly the cases where the size exceeds longest_quote, since the helper never returns more than that limit.

Cutting earlier than the limit creates a new problem in add. Today a cut always fills the line completely, so later calls have no room and add nothing. Once a cut can stop up to three bytes short, a later comma or digit could slip into the gap and appear directly after the missing text. I therefore keep a cut_ flag: the first text that does not fit sets it, and from then on add returns at once.

Escapes need their own treatment, because to add the text \303 is four ordinary ASCII characters. escape_name hands over each escape as a piece of its own, two or four bytes long and starting with a backslash. In escaped, such a piece that exceeds the remaining room sets cut_ and is dropped whole. A run of at most four bytes that starts with a typed backslash is treated in the same way, which at worst loses those few characters of a line that is being cut anyway.

The flag also tells the destructor to write the mark. The present array has one byte past capacity for the line feed, so the mark needs room of its own, and I size the array as capacity plus the length of cut_mark plus one. The amount of words that fits is therefore unchanged, and a line that fills capacity exactly gets no mark. The same cut_mark serves the quotation, so both kinds of cut look alike.

The class promises to allocate nothing and to make no call that a signal handler may not make, and this has to remain true. The helper only reads bytes and calls printable_sequence, an inline function that does arithmetic on the text; the mark is copied with memcpy, as add already does. Keeping the whole line in a std::string to repair it would have broken that promise.

Tests should pin down the quotation with a two-byte and a three-byte character across byte 80, an answer of exactly 80 bytes, a longer ASCII answer, and an invalid byte beside the cut, which must still be escaped. For the whole line, a text ending exactly at capacity should show no mark, and one that crosses it inside a character or an escape should end cleanly in the dots. One limit remains by choice: a combining accent is a character of its own, so a cut may still separate it from its letter.

@@ -32,19 +32,41 @@
 
 using records::Report;
 
+// How many bytes of `text` to keep when at most `most` may be: all of them
+// when they fit, else as many as end between two characters. Bytes that are
+// no part of a valid character are escaped one by one, so a cut may fall
+// between those.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // A character has at most four bytes, so one that crosses the cut starts in the last three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        const std::size_t start = most - back;
+        if (static_cast<unsigned char>(text[start]) < 0x80) break;
+        if (records::printable_sequence(text.substr(start)) > back) return start;
+    }
+    return most;
+}
+
 // One line of words, "kestrel: " and its text, built in place and written
 // to standard error whole. Allocates nothing and makes no call a signal
 // handler may not make, so that a report of failed memory or a signal can
-// still be followed by words; what does not fit is cut.
+// still be followed by words; what does not fit is cut between two
+// characters, and the line then ends in "...".
 class Say {
 public:
     Say() { add("kestrel: "); }
     // A copy would write the same line a second time when destroyed.
     Say(const Say&) = delete;
     Say& operator=(const Say&) = delete;
-    // The array has one byte more than capacity, so the line feed fits even after a text that was
-    // cut. A partial write goes on from where it stopped; an error drops the rest.
+    // The array has room beyond capacity for the cut mark and the line feed, so both fit even
+    // after a text that was cut. A partial write goes on from where it stopped; an error drops
+    // the rest.
     ~Say() {
+        if (cut_) {
+            std::memcpy(text_ + length_, cut_mark.data(), cut_mark.size());
+            length_ += cut_mark.size();
+        }
         text_[length_++] = '\n';
         const char* at = text_;
         std::size_t left = length_;
@@ -57,9 +79,12 @@
     }
 
     // length_ never passes capacity, so the subtraction cannot wrap. With 10 bytes of room left, a
-    // text of 25 gives its first 10, and later calls add nothing.
+    // text of 25 ASCII letters gives its first 10. A cut before a longer character can leave a
+    // little room, so cut_ keeps later calls from adding anything after the gap.
     Say& add(std::string_view text) {
-        const std::size_t n = std::min(text.size(), capacity - length_);
+        if (cut_) return *this;
+        const std::size_t n = whole_characters(text, capacity - length_);
+        cut_ = n < text.size();
         std::memcpy(text_ + length_, text.data(), n);
         length_ += n;
         return *this;
@@ -86,24 +111,39 @@
     }
     // Text from outside (a file name, an answer), every byte safe to print.
     Say& escaped(std::string_view text) {
-        records::escape_name(text, [this](std::string_view piece) { add(piece); });
+        records::escape_name(text, [this](std::string_view piece) {
+            // An escape comes as a piece of its own, of two or four bytes, and is told whole or
+            // not at all. A short run after a typed backslash looks the same and is kept whole too.
+            const bool escape = piece.size() <= 4 && piece.starts_with('\\');
+            if (escape && piece.size() > capacity - length_) {
+                cut_ = true;
+            } else {
+                add(piece);
+            }
+        });
         return *this;
     }
     // An answer as it was typed, in double quotes; a very long one cut.
     Say& quoted(std::string_view text) {
         add("\"");
         // The cut counts bytes of the answer before escaping, so what is printed can be longer
-        // than that.
-        escaped(text.substr(0, longest_quote));
-        if (text.size() > longest_quote) add("...");
+        // than that. It falls between two characters: part of one would be escaped, and read as
+        // something that was never typed.
+        const std::size_t kept = whole_characters(text, longest_quote);
+        escaped(text.substr(0, kept));
+        if (kept < text.size()) add(cut_mark);
         return add("\"");
     }
 
 private:
     static constexpr std::size_t longest_quote = 80;
-    static constexpr std::size_t capacity = 4 * 4096 + 256;  // the line feed's room kept
-    char text_[capacity + 1];
+    // Stands where text was cut, in a quoted answer or at the end of the line.
+    static constexpr std::string_view cut_mark = "...";
+    // The most bytes of words in a line, without the cut mark and the line feed.
+    static constexpr std::size_t capacity = 4 * 4096 + 256;
+    char text_[capacity + cut_mark.size() + 1];
     std::size_t length_ = 0;
+    bool cut_ = false;  // a text did not fit: nothing more is added
 };
 
 // Device and inode tell a file that was replaced by another, size and modification time one that
